The leak tests for plug-in loading cover one case: a good plug-in, loaded alone, used and unloaded. Nothing here checks what stays behind when loading is refused, or when two copies are loaded at once and the older is unloaded first. The existing test also expects that no copy of the plug-in is mapped at the end, so it fails if the process already holds one for another reason. Please cover both missing cases, have every leak measurement include mapped plug-in copies, and judge the result against what was mapped beforehand.

The loading test goes through one path only. Each round constructs a `host::PluginLibrary` from `PLUGIN_PATH`, runs a `World` on it, stops the agent and lets both go. `ExpectNothingLeft` then compares live blocks, open files and bytes, and the test finally expects `IsMapped(kCopy)` to be false. That is sound for a plug-in that loads and is alone in the process, but the constructor has other outcomes that can leave something behind.

The first is refusal. `PluginLibrary` promises to throw `PluginError` and to leave nothing loaded when a file cannot be loaded, and it refuses a file that is no whole ELF file before any of its code runs. An error path is where a descriptor or a buffer is most easily forgotten, and a host that retries a bad file would pay for such a leak each time.

The second is overlap. Each library owns its own copy in memory, precisely so that a later copy has another path and the dynamic linker does not take it for the same library. The existing rounds never have two of their own copies alive together, so they do not exercise that promise. The interesting order is the one in which the older copy goes while an agent of the newer one is running.

There is also a weakness in how mapping is judged. `IsMapped` answers yes or no for the whole process, while the test support keeps one shared plug-in in a function-local static, which `GetPlugin` loads once and which stays until the process ends. A test that uses the default plug-in and runs earlier in the same process therefore leaves a copy mapped for good. The runner probably gives each test its own process, which would hide this, but the check should not rest on that.

With numbers, suppose the shared plug-in is mapped in five parts before the loading test starts. At present the check inside the round is true even if the new library maps nothing, and the last expectation fails although every loaded copy is gone. With a count, the starting value is 5, the check inside the round needs more than 5, and the end needs exactly 5. If one further copy of five parts stayed mapped, the count would be 10 and the test would fail, as it should.

So I turn the yes-or-no question into a count of the occurrences of the text in `/proc/self/maps`. Each mapped part has a line of its own with the path in it, so the occurrences are the mapped parts. The sanity check for `libc.so` stays as it is. In a process that starts without any copy the starting count is 0, and the final expectation is then as strict as the present one.

The count also belongs in the general measurement. `ExpectNothingLeft` sees operator new's and pugixml's blocks, descriptors and the C library's heap, but the segments of a library are mapped by the dynamic linker and are in none of these figures. I gather all four values in a small `Usage` struct that one function fills, before and after the rounds. The commands and great texts then get the mapping check too, and it costs them only two more reads of the maps file.

The order inside that measurement matters. Reading the maps file and listing the descriptors both allocate for a moment, and the allocator may keep a little of what they release. A braced initializer is evaluated from left to right, so the bytes are taken last in both measurements and any such remainder is treated alike. The tolerance of 4096 bytes stays, and blocks, files and mapped parts must match exactly.

An alternative would be to keep `IsMapped` and have the test insist on a process of its own, for instance by failing at once when a copy is already there. That would only turn a confusing failure into a clearer one. Another would be to match the path of one particular copy, but `PluginLibrary` does not hand that path out, and this file should not ask another one to change. Comparing counts needs neither.

For refusal I use three inputs that the constructor's contract clearly covers: a path at which there is no file, a short text, and the first 4096 bytes of the real plug-in. I prefer this short beginning to half of the file. In a build with much debug information, half might still contain every loadable segment, and whether that is refused would depend on how the loader checks for wholeness. With 4096 bytes the ELF header is there but the file is clearly cut off, and an assertion first makes sure that the plug-in is larger than that.

Both files are written to the directory that `testing::TempDir()` gives, once and before the measured rounds, so their creation does not disturb the figures. The path list is rebuilt in every round and released again, which leaves the count of blocks unaffected. I expect `host::PluginError` and not just any exception, because a `std::bad_alloc` or a filesystem error would mean that something other than the refusal was measured. A thousand rounds would show even a single forgotten descriptor per attempt.

For overlap, the older library sits in a `std::optional` so that it can be destroyed in the middle of the scope. The test pins down three steps: the older copy adds mapped parts, the newer one adds more, and destroying the older one makes the count fall again while the newer agent is alive. I only ask that it falls, since the exact number of parts is the linker's business. After that the newer agent must still handle a request, expire its timer, show five entries and stop with nothing registered.

That last sequence is what the present loading test already does with its agent, so I move it into one helper that both tests call instead of writing it twice. Its expectations keep their values: 5 entries, and an empty text from `Stop`. Two hundred rounds are enough here, because each one loads the plug-in twice, and one lost block, descriptor or mapping per round already breaks the exact comparisons.

@@ -1,4 +1,5 @@
-// What years of commands, great texts, and loading and unloading leave behind: nothing.
+// What years of commands, great texts, and loading and unloading leave behind: nothing. Nor do
+// files that are refused as plug-ins.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/HostLog.h"
@@ -27,12 +29,14 @@
 /// In the name of a loaded plug-in, which is a copy in memory.
 constexpr const char* kCopy = "/memfd:plug-in";
 
-/// Whether any part of a file is mapped whose path contains `text`.
-bool IsMapped(const std::string& text) {
+/// How many parts of files are mapped whose path contains `text`.
+long CountMapped(const std::string& text) {
   std::ifstream maps("/proc/self/maps");
   const std::string all{std::istreambuf_iterator<char>(maps), {}};
   EXPECT_NE(all.find("libc.so"), std::string::npos) << "/proc/self/maps is not what it should be";
-  return all.find(text) != std::string::npos;
+  long count = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+  return count;
 }
 
 long CountOpenFiles() {
@@ -45,17 +49,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// What the process holds at one moment.
+struct Usage {
+  long blocks;
+  long files;
+  long mapped;  // parts of loaded plug-ins
+  std::size_t bytes;
+};
+
+Usage Measure() {
+  // In this order: the counting takes memory for a while, so the bytes come last.
+  return {CountLiveBlocks(), CountOpenFiles(), CountMapped(kCopy), CountBytes()};
+}
+
 /// Expects that nothing is left of these rounds but what the first ones set up for good.
 void ExpectNothingLeft(int rounds, const std::function<void()>& round) {
   for (int i = 0; i <= rounds / 100; ++i) round();
-  const long blocks = CountLiveBlocks();
-  const long files = CountOpenFiles();
-  const std::size_t bytes = CountBytes();
+  const Usage before = Measure();
   for (int i = 0; i < rounds; ++i) round();
-  EXPECT_EQ(CountLiveBlocks(), blocks);
-  EXPECT_EQ(CountOpenFiles(), files);
+  const Usage after = Measure();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.mapped, before.mapped);
   // The C library may keep a little for itself.
-  EXPECT_LE(CountBytes(), bytes + 4096);
+  EXPECT_LE(after.bytes, before.bytes + 4096);
+}
+
+/// Expects that a running agent with five services does its work, and ends its life.
+void ExpectWorkAndEnd(World& world) {
+  // A guest's request, too, so that all of the plug-in is at work.
+  world.Run("SEND_REQUEST_EVENT id=2 operarequest=CODE");
+  world.Sweep();
+  EXPECT_EQ(world.GetEntries().size(), 5U);
+  EXPECT_EQ(world.Stop(), "");
 }
 
 /// An agent with an empty list.
@@ -109,17 +135,50 @@
 }
 
 TEST(Loading, AThousandTimesLeavesNothingBehind) {
-  ExpectNothingLeft(1000, [] {
+  // Other tests of the process may have left the shared plug-in loaded.
+  const long mapped = CountMapped(kCopy);
+  ExpectNothingLeft(1000, [&] {
     const host::PluginLibrary plugin(PLUGIN_PATH);
-    EXPECT_TRUE(IsMapped(kCopy));
+    EXPECT_GT(CountMapped(kCopy), mapped);
     World world(Stage::kRunning, plugin);
-    // A guest's request, too, so that all of the plug-in is at work.
-    world.Run("SEND_REQUEST_EVENT id=2 operarequest=CODE");
-    world.Sweep();
-    EXPECT_EQ(world.GetEntries().size(), 5U);
-    EXPECT_EQ(world.Stop(), "");
+    ExpectWorkAndEnd(world);
   });
-  EXPECT_FALSE(IsMapped(kCopy));
+  EXPECT_EQ(CountMapped(kCopy), mapped);
+}
+
+TEST(Loading, TwoAtOnceLeavesNothingBehind) {
+  ExpectNothingLeft(200, [] {
+    const long mapped = CountMapped(kCopy);
+    std::optional<host::PluginLibrary> older(std::in_place, PLUGIN_PATH);
+    const long withOlder = CountMapped(kCopy);
+    EXPECT_GT(withOlder, mapped);
+    const host::PluginLibrary newer(PLUGIN_PATH);
+    const long withBoth = CountMapped(kCopy);
+    EXPECT_GT(withBoth, withOlder);
+    World world(Stage::kRunning, newer);
+    // The older copy goes while an agent of the newer one is alive.
+    older.reset();
+    EXPECT_LT(CountMapped(kCopy), withBoth);
+    ExpectWorkAndEnd(world);
+  });
+}
+
+TEST(Loading, OfRefusedFilesLeavesNothingBehind) {
+  const std::string text = testing::TempDir() + "no-plug-in.txt";
+  std::ofstream(text) << "This is no plug-in.\n";
+  // The ELF header is there, but the file is not whole.
+  const std::string beginning = testing::TempDir() + "beginning-of-plug-in.so";
+  ASSERT_GT(std::filesystem::file_size(PLUGIN_PATH), 4096U);
+  std::filesystem::copy_file(PLUGIN_PATH, beginning,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(beginning, 4096);
+  ExpectNothingLeft(1000, [&] {
+    for (const std::string& path : {std::string("/no/such/plug-in.so"), text, beginning}) {
+      EXPECT_THROW(host::PluginLibrary{path}, host::PluginError) << path;
+    }
+  });
+  std::filesystem::remove(text);
+  std::filesystem::remove(beginning);
 }
 
 }  // namespace
